The quoting tests never check a text that mixes well-formed UTF-8 with something that must be escaped or quoted, nor characters whose encodings lie right beside the escaped ranges. Cover both, plus longer overlong forms, so that a wrong bound or lost character is noticed.

Each row of quote_cases gives a text, what quote returns for ASCII and for UTF-8 messages, and where quote_if_needed leaves the text bare. The rows for characters shown as they are hold two kanji and one four-byte character. Both are far from the ranges that are escaped. A check that refused every sequence starting with 0xC2, or every one starting with 0xE2 0x80, would still satisfy the kanji row, the four-byte row and the C1 and separator rows after them.

The best characters to add are therefore close neighbours of what is escaped. U+00A1 shares its lead byte with the C1 controls, U+2027 comes directly before the line separator, U+D7FB lies just below the surrogates, and U+10FFFD lies just below the limit that "\xf4\x90\x80\x80" exceeds. I avoid U+00A0, because quote_if_needed treats a space specially and the header does not say whether that includes a no-break space. I also avoid the noncharacters at the very top of the range, since they would raise a separate question.

The second need is mixed text. The row "\346A" shows that an ASCII letter survives after a stray lead byte, but a multibyte character deserves the same check. The header promises that every other well-formed character is shown as it is, so "\xe6\x97\xc3\xa9" must give \346\227 followed by the intact two-byte character in UTF-8, and \346\227\303\251 in ASCII. Likewise, a space between two such characters forces quotes but escapes nothing in UTF-8. The three-byte and four-byte overlong forms of '/' must be escaped in both character sets.

The existing loop already runs each row through both functions and both character sets, so new rows are enough and a separate test would only repeat it. The expected strings that mix raw bytes with escapes need ordinary literals with doubled backslashes, because a raw literal would not turn \xc3 into a byte. All these expectations follow from the documented contract of quote and quote_if_needed, so the program itself should need no change.

@@ -37,6 +37,12 @@
     {"\xe6\x97\xa5\xe6\x9c\xac", R"('\346\227\245\346\234\254')", "'\xe6\x97\xa5\xe6\x9c\xac'",
      QuoteCase::plain_in_utf8},
     {"\xf0\x9f\x98\x80", R"('\360\237\230\200')", "'\xf0\x9f\x98\x80'", QuoteCase::plain_in_utf8},
+    // Characters right beside what is escaped: U+00A1 (the C1 controls), U+2027
+    // (the line separator), U+D7FB (the surrogates), U+10FFFD (the upper limit).
+    {"\xc2\xa1", R"('\302\241')", "'\xc2\xa1'", QuoteCase::plain_in_utf8},
+    {"\xe2\x80\xa7", R"('\342\200\247')", "'\xe2\x80\xa7'", QuoteCase::plain_in_utf8},
+    {"\xed\x9f\xbb", R"('\355\237\273')", "'\xed\x9f\xbb'", QuoteCase::plain_in_utf8},
+    {"\xf4\x8f\xbf\xbd", R"('\364\217\277\275')", "'\xf4\x8f\xbf\xbd'", QuoteCase::plain_in_utf8},
     // C1 controls (0x9B is a terminal's CSI) and the line separators.
     {"\302\2332J", R"('\302\2332J')", R"('\302\2332J')", QuoteCase::quoted},
     {"\xe2\x80\xa8", R"('\342\200\250')", R"('\342\200\250')", QuoteCase::quoted},
@@ -49,6 +55,15 @@
     {"\xe6\x97", R"('\346\227')", R"('\346\227')", QuoteCase::quoted},
     {"\x80", R"('\200')", R"('\200')", QuoteCase::quoted},
     {"\346A", R"('\346A')", R"('\346A')", QuoteCase::quoted},
+    // Overlong again: '/' in three bytes and in four.
+    {"\xe0\x80\xaf", R"('\340\200\257')", R"('\340\200\257')", QuoteCase::quoted},
+    {"\xf0\x80\x80\xaf", R"('\360\200\200\257')", R"('\360\200\200\257')", QuoteCase::quoted},
+    // Well-formed characters beside what needs quotes or an escape: in UTF-8
+    // they are still shown as they are, before it and after it.
+    {"\xc3\xa9 \xc3\xa9", R"('\303\251 \303\251')", "'\xc3\xa9 \xc3\xa9'", QuoteCase::quoted},
+    {"\xc3\xa9\n\xc3\xa9", R"('\303\251\n\303\251')", "'\xc3\xa9\\n\xc3\xa9'", QuoteCase::quoted},
+    {"\xc3\xa9\x80", R"('\303\251\200')", "'\xc3\xa9\\200'", QuoteCase::quoted},
+    {"\xe6\x97\xc3\xa9", R"('\346\227\303\251')", "'\\346\\227\xc3\xa9'", QuoteCase::quoted},
 };
 
 class MessageQuoting : public ::testing::Test {
